The command and toolbar tables rely on rules that nothing enforces. A repeated command id, an id that falls on a recent-file slot, two commands binding the same key text, or a menu item showing a different key from the one it binds all compile and only surface as odd behaviour in the running window. The same goes for a toolbar that names an unknown command, one without an image, or a toggle without a check mark. Such mistakes should stop the build with a message naming the broken rule. Table contents, order and lookups must stay as they are.

The tables in this file are written by hand, and their correctness depends on rules that exist only in comments. CCommandSpec's header promises that ids are unique, and the comment in find() admits what happens otherwise: the hash insert keeps the later position. Nothing compares one row with another, so a slip made while copying a row compiles cleanly. I want the compiler to reject such a slip.

The cause is that buildCommands() creates its rows directly in a QList at run time. A QList filled this way cannot be read by a static_assert, although every row is made of integer constants, string literals and a bool. CCommandSpec is a plain aggregate of such members, so the same rows can form a constexpr array without changing any of them.

I therefore move the rows into a static constexpr array, specs, inside a small struct, CListedCommands. buildCommands() then copies that array into its QList and goes on to append the recent-file entries as it does today. The written order is still the order of the list, because the copy runs from the beginning of the array to its end. The struct also lets the rows keep their present indentation, so the table itself stays almost untouched.

The obvious alternative is a run-time check, such as a Q_ASSERT loop in all() or a unit test. A Q_ASSERT disappears from release builds and otherwise fires only once the program runs. A test helps only when somebody runs it. Since all the facts are compile-time constants, static_assert gives the earliest answer and costs nothing at run time.

The first check is about ids. listedCommand() returns the first row with a given id, so a row whose own address differs from that result repeats an earlier id. The same loop refuses id 0, because toolbars use 0 as a separator. It also refuses ids in the recent-file range, because buildCommands() appends entries for those ids later and find() would return the blank entry instead of the written one. With RecentFileFirst at 57616 and RecentFileCount at 14, the reserved ids are 57616 to 57629.

The second check is about bound keys. The main window passes shortcutsOf() straight to setShortcuts(), and Qt treats a key shared by two enabled actions in one window as ambiguous, so it triggers neither. Suppose the key field of Open is mistyped as "Ctrl+N", which New already binds. Today that compiles, and both entries yield the sequence Ctrl+N. With the check, bindingsOf("Ctrl+N") is 2 instead of 1, keysAreUnique() returns false and the build stops.

The key comparison works on the text as written, not on parsed key sequences, because QKeySequence cannot be used in a constant expression. "Ctrl+Shift+S" and "Shift+Ctrl+S" would therefore count as different keys. I accept that limit and state it in the comment on bindingsOf(), because a copied row repeats the same spelling and that is the likely mistake. Writing a second key parser for the remaining case would be out of proportion.

The third check compares the two places where a row states its key. New has the text "&New...\tCtrl+N" and the key field "Ctrl+N". If someone changes only the key field to "Ctrl+Shift+N", the menu goes on advertising Ctrl+N while the window binds something else. Today nothing notices. Under the new rule the part after the tab must start with the first bound key, so "Ctrl+N" against "Ctrl+Shift+N" fails.

That rule needs two allowances. A menu text may spell out a punctuation key, as in ". (Period)", so I accept the key followed by a space and an opening bracket. Rows with an empty key field are exempt altogether: ModeMove shows "P" after its tab but binds nothing, since the view reads the hold keys itself. I extend the comment above the mouse modes to say so, because otherwise those rows look like violations of the rule. Where a command binds several keys, only the first has to appear in the menu.

Toolbars need a different technique. CToolbarSpec holds a QList<int>, so an array of them cannot be constexpr. I pass the ids as template arguments to a function template, toolbar(), which checks them with static_assert and then returns the same CToolbarSpec as before. A fixed-size integer array would also work, but it would need a terminator besides 0, and the longest bar would dictate its size.

The toggle must be a listed command with a check mark, and each other id must be 0 or a listed command with a toolbar image. Putting Close on the Main bar shows the difference. Its row is {Close, "&Close", ""}, so its icon is null. Today the bar simply contains an id without an image; with the check, fitsToolbar(Close) is false and the instantiation for ToolbarMain fails. A recent-file id is refused as well, since those entries are not in the written list and have no image.

I leave the bar name as an ordinary argument and do not check it. The header says the saved layout refers to that name, so deriving it from the menu text would tie saved layouts to the wording of the menu. The comment still states that the names match the toggle texts, and the strings themselves do not change.

Some comments have to follow. The introduction says that buildCommands lists the commands, which will no longer be true, and the remark in find() about an id listed twice describes a case that can no longer compile. shortcutsOf() splits the key text at ';' at run time while takeKey() does so at compile time, so I note there that the separator has to change in both places. The lookup code and the splitting code themselves stay as they are.

An ordinary test cannot cover a build that is meant to fail, so the checks have to be tried by hand: break a row in each way and confirm that the expected message appears. What a test can usefully pin down is that the visible result is the same: all() starts with New and ends with the 14 recent-file entries, find() returns a pointer into that list, and each bar has the same toggle, name and command order. The existing loops over both tables probably exercise much of this already.

@@ -1,7 +1,8 @@
 /*
- * Builds the command and toolbar tables once per run and answers lookups into them. buildCommands
- * lists every menu and toolbar command with its menu text, bound keys, toolbar image and check
- * flag, then adds one blank entry per recent-file slot. all() keeps that list for the rest of the
+ * Builds the command and toolbar tables once per run and answers lookups into them.
+ * CListedCommands lists every menu and toolbar command with its menu text, bound keys, toolbar
+ * image and check flag, and static_asserts check its ids and keys and the toolbars' ids.
+ * buildCommands copies that list and adds one blank entry per recent-file slot. all() keeps the result for the rest of the
  * program. find() maps an id to its entry through a hash built from all() on first use.
  * shortcutsOf() and plainText() turn an entry's key text and menu text into key sequences and a
  * bare label.
@@ -12,16 +13,20 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace CommandId;
 
 namespace {
 
 // Entries given only three or four values keep the struct's defaults for the rest. So {Close,
 // "&Close", ""} has no toolbar image and no check mark and binds no key. The order written here is
-// the order all() returns.
-QList<CCommandSpec> buildCommands()
-{
-    QList<CCommandSpec> table = {
+// the order all() returns. The list is constexpr so that the checks after it run at compile time.
+struct CListedCommands
+{
+    static constexpr CCommandSpec specs[] = {
         // File
         {New, "&New...\tCtrl+N", "Ctrl+N", "IDR_TB_NEW"},
         {Open, "&Open...\tCtrl+O", "Ctrl+O", "IDR_TB_OPEN"},
@@ -46,7 +51,8 @@
         {SelectPrevious, "Previous\tShift+Tab", ""},
         {SelectFirst, "First\tHome", ""},
         {SelectLast, "Last\tEnd", ""},
-        // Mouse modes: the view reads the hold keys itself.
+        // Mouse modes: the view reads the hold keys itself, so the texts show keys that are not
+        // bound here.
         {ModeMove, "Move Frames\tP", "", "IDR_TB_MOVE", true},
         {ModeResizeBoth, "Resize Frame and Image\tS", "", "IDR_TB_RESIZE", true},
         {ModeResizeImage, "Resize Image\tI", "", "IDR_TB_RESIZEIMAGE", true},
@@ -118,6 +124,97 @@
         {QuickTour, "Open Quick Tour", ""},
         {CheckForUpdates, "Check for &Updates...", ""},
     };
+};
+
+// The first listed entry with this id, or null. Recent-file slots are not listed.
+constexpr const CCommandSpec* listedCommand(int id)
+{
+    for (const CCommandSpec& spec : CListedCommands::specs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Besides repeated ids this refuses 0, the toolbars' separator, and the ids of the recent-file
+// slots, which buildCommands() appends.
+constexpr bool idsAreUnique()
+{
+    for (const CCommandSpec& spec : CListedCommands::specs) {
+        const bool recentFile = spec.id >= RecentFileFirst && spec.id < RecentFileFirst + RecentFileCount;
+        if (spec.id == 0 || recentFile || listedCommand(spec.id) != &spec)
+            return false;
+    }
+    return true;
+}
+
+// Removes the first key and its ';' from a key text and returns that key.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+
+// How often the list binds a key. Keys are compared as written, so "Ctrl+Shift+S" and
+// "Shift+Ctrl+S" count as different.
+constexpr int bindingsOf(std::string_view wanted)
+{
+    int count = 0;
+    for (const CCommandSpec& spec : CListedCommands::specs) {
+        std::string_view keys = spec.keys;
+        while (!keys.empty())
+            count += takeKey(keys) == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const CCommandSpec& spec : CListedCommands::specs) {
+        std::string_view keys = spec.keys;
+        while (!keys.empty()) {
+            if (bindingsOf(takeKey(keys)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command that binds keys must show the first of them after the tab of its menu text, either
+// alone or followed by its name in brackets, as in ". (Period)".
+constexpr bool menuShowsBoundKey(const CCommandSpec& spec)
+{
+    std::string_view keys = spec.keys;
+    if (keys.empty())
+        return true;
+    const std::string_view text = spec.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const std::string_view shown = text.substr(tab + 1);
+    const std::string_view key = takeKey(keys);
+    return shown.substr(0, key.size()) == key
+        && (shown.size() == key.size() || shown.substr(key.size(), 2) == " (");
+}
+
+constexpr bool menusShowBoundKeys()
+{
+    for (const CCommandSpec& spec : CListedCommands::specs) {
+        if (!menuShowsBoundKey(spec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "A command id is 0, listed twice or taken by a recent-file slot");
+static_assert(keysAreUnique(), "Two commands bind the same key");
+static_assert(menusShowBoundKeys(), "A menu text does not show the first key its command binds");
+
+QList<CCommandSpec> buildCommands()
+{
+    QList<CCommandSpec> table(std::begin(CListedCommands::specs), std::end(CListedCommands::specs));
     // Recent-file slots take consecutive ids starting at RecentFileFirst, RecentFileCount of them,
     // with empty text and no key, image or check mark. Being in the table lets find() return an
     // entry for those ids.
@@ -126,24 +223,44 @@
     return table;
 }
 
+constexpr bool isToggle(int id)
+{
+    const CCommandSpec* spec = listedCommand(id);
+    return spec && spec->checkable;
+}
+
+constexpr bool fitsToolbar(int id)
+{
+    const CCommandSpec* spec = listedCommand(id);
+    return id == 0 || (spec && spec->icon);
+}
+
+// The ids are template arguments so that they can be checked at compile time.
+template <int ToggleId, int... Ids>
+CToolbarSpec toolbar(const char* name)
+{
+    static_assert(isToggle(ToggleId), "A toolbar's toggle is not a listed command with a check mark");
+    static_assert((fitsToolbar(Ids) && ...), "A toolbar holds an unlisted command or one without an image");
+    return {ToggleId, name, {Ids...}};
+}
+
 QList<CToolbarSpec> buildToolbars()
 {
-    // Each bar's first value is the id of its toggle command, and its name matches that toggle's
-    // menu text exactly ("Main", "Zoom", "Add Pictures" and so on); a 0 in the command list marks
-    // a separator.
+    // Each bar's first id is its toggle command and the others are the commands on it, where a 0
+    // marks a separator. Its name matches the toggle's menu text exactly ("Main", "Zoom", "Add
+    // Pictures" and so on).
     return {
-        {ToolbarMain, "Main", {New, Open, Save, 0, Undo, Redo}},
-        {ToolbarZoom, "Zoom", {ZoomIn, ZoomOut, ResetZoom, CenterView}},
-        {ToolbarPrinting, "Printing", {Print, PrintPreview, ShowPageSegments}},
-        {ToolbarFrame, "Frame",
-         {SplitFrame, MergeFrames, 0, SpinLeft, SpinRight, SnapUpright, SwapDimensions, 0, SnapFrameToImage,
-          SnapImageToFrame, DuplicateSelected, 0, AdjustImage, BorderAndShadow, 0, LockFrames}},
-        {ToolbarView, "View",
-         {ModeMove, ModeResizeBoth, ModeResizeImage, ModeCrop, ModeMoveFrameOnly, ModePanImage, ModeRotate, 0,
-          ModeDrawFrame, ModeRubberBand, ModePanCanvas, ModeZoomDrag, 0, HighQualityImages, MagneticFrames,
-          GridSettings, FullScreen}},
-        {ToolbarAddPictures, "Add Pictures", {AddPictures, ReloadImages}},
-        {ToolbarOutput, "Output", {ExportImage}},
+        toolbar<ToolbarMain, New, Open, Save, 0, Undo, Redo>("Main"),
+        toolbar<ToolbarZoom, ZoomIn, ZoomOut, ResetZoom, CenterView>("Zoom"),
+        toolbar<ToolbarPrinting, Print, PrintPreview, ShowPageSegments>("Printing"),
+        toolbar<ToolbarFrame, SplitFrame, MergeFrames, 0, SpinLeft, SpinRight, SnapUpright, SwapDimensions, 0,
+                SnapFrameToImage, SnapImageToFrame, DuplicateSelected, 0, AdjustImage, BorderAndShadow, 0,
+                LockFrames>("Frame"),
+        toolbar<ToolbarView, ModeMove, ModeResizeBoth, ModeResizeImage, ModeCrop, ModeMoveFrameOnly,
+                ModePanImage, ModeRotate, 0, ModeDrawFrame, ModeRubberBand, ModePanCanvas, ModeZoomDrag, 0,
+                HighQualityImages, MagneticFrames, GridSettings, FullScreen>("View"),
+        toolbar<ToolbarAddPictures, AddPictures, ReloadImages>("Add Pictures"),
+        toolbar<ToolbarOutput, ExportImage>("Output"),
     };
 }
 
@@ -161,8 +278,8 @@
 const CCommandSpec* CommandTable::find(int id)
 {
     // The hash stores each id's position in all() rather than a copy of the entry, so the returned
-    // pointer points into the one static list. If an id were listed twice, insert would keep its
-    // later position.
+    // pointer points into the one static list. Each id has a single position, because a repeated
+    // id does not pass idsAreUnique() at compile time.
     static const QHash<int, int> index = [] {
         QHash<int, int> byId;
         const QList<CCommandSpec>& table = all();
@@ -181,7 +298,8 @@
     const QString text = QString::fromLatin1(spec.keys);
     // Empty parts are skipped, so an empty key field gives an empty list. "Ctrl+Z;Alt+Backspace"
     // gives two sequences in that order. PortableText reads the English key names as written here
-    // whatever the system language.
+    // whatever the system language. takeKey() splits the same text for the compile-time checks, so
+    // a change of separator has to be made in both places.
     for (const QString& key : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         keys << QKeySequence(key, QKeySequence::PortableText);
     return keys;
